When the base setup of the drop tests fails, for instance because no display is set, the drop fixtures carry on: they create folders under an empty root path. The teardown of the real-drag tests then leaves DISPLAY as an empty string. That litters the current directory and hides the real cause from later tests. A failed setup should stop there and leave DISPLAY and TMPDIR as they were.

AppTest::SetUp asserts as its first step that DISPLAY is set. A fatal assertion only returns from the function it stands in, so DropTest::SetUp carries on after AppTest::SetUp has failed. At that point root is still an empty path, so `root / "in"` is the relative path "in", and create_directories makes it in the current directory. The write of config.json that follows has no parent folder either and probably throws, which buries the message about the missing display under a second error.

The teardown makes it worse, because GoogleTest runs TearDown after a failed SetUp too. RealDropTest::TearDown always writes saved_display back, but SetUp fills saved_display only once the base setup has succeeded. Take a process with DISPLAY unset: today the first real-drag test ends with DISPLAY set to "". The next test's check for a null DISPLAY then passes, although there is still no display. TMPDIR has the same weakness in the other direction. If SetUp stops before saved_tmpdir is filled, DropTest::TearDown takes the empty optional to mean that the variable was unset. A TMPDIR of "/var/tmp" is then removed from the environment.

An early return in DropTest::SetUp is needed, but alone it would make the TMPDIR case certain, since every early return would leave saved_tmpdir empty. The empty optional has to stop meaning two things: "was not set before" and "was never changed". I could add a flag to each fixture, or save the values before calling the base setup. Both keep the saving and the restoring in separate functions that must agree. I prefer a small class, ScopedEnv, that saves and sets a variable in its constructor and restores it in its destructor. Each fixture holds one in a std::optional and fills it at the point where it changes the variable. With DISPLAY unset, the optional stays empty and DISPLAY stays unset; with TMPDIR at "/var/tmp", a failed base setup leaves "/var/tmp" in place.

Both TearDown overrides then have nothing left to do beyond calling their base, so they can go. GoogleTest destroys the fixture object after TearDown and before it creates the next one. The variables therefore keep the test's values while the window is closed and the folders are removed, as they do now, and are restored before another test starts. Restoring also happens if the base teardown throws. A derived fixture that calls RealDropTest::TearDown still compiles, because the name resolves to the inherited function. If the private X server fails to start, screen() throws before ScopedEnv is constructed, so DISPLAY is untouched in that case too.

A successful setup sees the same TMPDIR and DISPLAY values as before, so the expectations of the existing tests do not change. I add no test for the failure path, because it would need a fixture whose own setup fails on purpose. What is worth checking by hand is a run of several drop tests in one process without DISPLAY: each should stop at the display assertion, and no "in" folder should appear in the current directory.

@@ -116,12 +116,36 @@
   return {child->how() == ChildExit::Exited ? child->exit_code() : -1, child->err()};
 }
 
+/// Sets an environment variable of this process; its end puts back what was
+/// there before. A fixture whose SetUp stops early never makes one, and the
+/// variable then stays untouched.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 /// The window with the settings the drops need: sources kept, no automatic
 /// close. Drops are handed to the handler as tkdnd hands them over.
 class DropTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    if (HasFatalFailure()) return;  // `root` may not be set
     in = root / "in";
     fs::create_directories(in);
     config_text =
@@ -131,16 +155,7 @@
     // Working folders go to a folder of this test, where leftovers show.
     tmp = root / "tmp";
     fs::create_directories(tmp);
-    if (const char* t = getenv("TMPDIR")) saved_tmpdir = t;
-    setenv("TMPDIR", tmp.c_str(), 1);
-  }
-
-  void TearDown() override {
-    AppTest::TearDown();
-    if (saved_tmpdir)
-      setenv("TMPDIR", saved_tmpdir->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    own_tmpdir.emplace("TMPDIR", tmp.string());
   }
 
   /// The text tkdnd puts in %D: the dropped paths as one Tcl list.
@@ -187,7 +202,7 @@
 
   fs::path in, gate, tmp;
   std::string config_text;
-  std::optional<std::string> saved_tmpdir;
+  std::optional<ScopedEnv> own_tmpdir;
 };
 
 TEST_F(DropTest, DropsWithoutArchivesAreRefusedAndThePageStays) {
@@ -363,12 +378,7 @@
   void SetUp() override {
     DropTest::SetUp();
     if (HasFatalFailure()) return;
-    saved_display = getenv("DISPLAY");
-    setenv("DISPLAY", screen().c_str(), 1);
-  }
-  void TearDown() override {
-    DropTest::TearDown();
-    setenv("DISPLAY", saved_display.c_str(), 1);
+    own_display.emplace("DISPLAY", screen());
   }
 
   /// One server for the whole test process: Tk keeps its connection to a
@@ -395,7 +405,7 @@
     return [this] { if (tk->main_window_exists()) tk->update(); };
   }
 
-  std::string saved_display;
+  std::optional<ScopedEnv> own_display;
 };
 
 TEST_F(RealDropTest, OnlyWithTkdndIsTheWindowADropTarget) {
